The failure texts of the backslash name tests say too little about which name went wrong. A failed lookup in the loop over the names shows only the expression, two snapshots that differ are dumped whole, and an archive path that is read by mistake is followed by an empty reason. When a lookup, a child count, a snapshot comparison or an accepted path fails, the text should show the path with its backslashes undoubled, or what the tree holds, or where the bytes part. A flat snapshot without a root should stop its test with a text. What is checked today stays checked.

These tests are about one character, and the texts they print on failure handle that character badly. The checks themselves are sound, so I leave every expectation in place and work on what a reader sees when one of them fails. That text is the only interface a test has.

The weakest spot is the loop over `kNames` after the snapshot is read back. It calls `EXPECT_NE` on `FindByPath(std::string("..\\up/") + name)` against `nullptr` and streams nothing. If the lookup of `dir\` fails, googletest prints the source expression, with the word `name` in it, and says that the result is NULL. The same output would appear for any of the five names. With the new text the failure starts with `'..\up/dir\' is not among the paths of the tree:` and then lists the paths that are there.

Quoting needs care. googletest prints a `std::string` value as a C++ literal, so each backslash comes out doubled, and a reader has to work out whether the node really has one or two. A message streamed with `<<` goes out unchanged. I therefore want one small function, `Shown`, that puts a path between single quotes and alters nothing else. The quotes matter because one of the names is a lone backslash and another ends in one, and both are easy to overlook in running text.

A missing node raises a second question: what did the tree hold instead? `test::ChildPaths` from the tree helpers gives one level only. That is not enough here, because the nodes looked up in the snapshot sit inside the folder `..\up`, and the nested file of the scan sits inside `a`. So I write a recursive `Listing` that goes depth first in slot order and puts each path on its own line.

In `Listing` I recurse through `dynamic_cast` to `memodir` rather than testing `IsFolder()` and casting statically. The flag says what a node claims to be, whereas the cast says what the object is, and this text is produced exactly when something in the tree is wrong. The cast does not settle empty slots: `DestroyChild` leaves a slot null until the next compaction, so the loop skips a null child first.

The scan test gains the most from the listing. It writes `a\b.htm` and `a/b.htm` and expects two nodes. If the scan turned the backslash into a slash, the lookup of `a\b.htm` would give null, and today the output would only say that `flat` is null. With the listing, the reader sees `'a'` and `'a/b.htm'` with no `'a\b.htm'` beside them, which points at the cause. The comparison of `flat->m_parent` with `root.get()` prints two addresses today, so it gets the listing as well.

The merge test ends with a check that the root has four children. A count of 3 or 5 does not tell which merge matched the wrong node or appended a second one. Listing the root's paths does, since the four templates use the bare name and the same name followed by `d`, `f` and `g`.

The byte comparison of `again` with `bytes` fails with two long strings full of escapes. I keep `EXPECT_EQ`, because the full dump is sometimes useful, and add the offset at which the two part together with both sizes. For `abd` against `abc` the text is `first difference at byte 2 (sizes 3 and 3)`. If one string is a prefix of the other, as with `ab` and `abc`, the offset is the shorter size, again 2, and the sizes 2 and 3 explain it. The loop tests both lengths before it indexes, so empty strings are safe.

The archive cases already stream the path and `read.error`, but that serves only one direction. If `a/../b` were accepted, the error would probably be empty and the text would be `a/../b: `, which reads as if something had been cut off. The new text says `is read` or `is refused:` with the error. I also give each case a short reason in the table, so the output becomes `'a/../b' (its middle component is "..") is read`. The table then explains why `a\..` is fine and `../x` is not.

The flat test has two soft spots. It dereferences `good.root` after checking only `failed`, while a result can have a null root without being a failure, when the version is unknown. An `ASSERT_TRUE` on the root, like the one the snapshot test already has, turns a crash into a text. The climbing path is checked through a temporary result, so nothing about it can be reported. Keeping the result in `bad` lets the message list the tree, which shows where the path ended up, or say that it was read as an empty site.

I considered a custom matcher or a predicate that returns an `AssertionResult` instead of plain functions that return strings. It would replace the present `EXPECT_NE` and `ASSERT_NE` checks, and their expressions would vanish from the output. Streaming onto the existing macros leaves the conditions exactly as they are. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails. That is why dereferencing the root in those operands adds no work to a passing run.

No library behaviour is involved, so there is nothing new to pin down with a further test. The one added assertion holds today, because the lines after it already depend on a non-null root. The helpers use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the test headers to bring them in. They stay in the unnamed namespace, where they cannot clash with other tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "byte_builder.h"
 #include "snapshot.h"
@@ -20,6 +22,35 @@
 
 const char* const kNames[] = {"..\\x", "a\\b.htm", "\\", "..\\..\\etc\\passwd", "dir\\"};
 
+// Failure texts show a path between quotes and otherwise as it is: gtest prints a std::string
+// with every '\' doubled, which blurs the very thing these tests are about.
+std::string Shown(std::string_view path) { return "'" + std::string(path) + "'"; }
+
+// Every path below `folder`, depth first, each on a line of its own.
+std::string Listing(const memodir& folder) {
+    std::string text;
+    for (int i = 0; i < folder.ChildCount(); ++i) {
+        const memofik* child = folder.Child(i);
+        if (!child) continue;
+        text += "\n  " + Shown(child->m_path);
+        if (const auto* sub = dynamic_cast<const memodir*>(child)) text += Listing(*sub);
+    }
+    return text;
+}
+
+// The text of a failed lookup: the path asked for, then every path there was to find.
+std::string NotFound(std::string_view path, const memodir& root) {
+    return Shown(path) + " is not among the paths of the tree:" + Listing(root);
+}
+
+// Where two snapshots part: gtest prints both of them whole, mostly as escapes.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + ")";
+}
+
 TEST(BackslashNames, EveryMergeKeepsTheNameAsOneComponent) {
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
@@ -32,7 +63,7 @@
         EXPECT_EQ(root->AddLocalFolder(localFolder, false)->m_path, std::string(name) + "d");
         EXPECT_EQ(root->AddFarFile(farFile, false)->m_path, std::string(name) + "f");
         EXPECT_EQ(root->AddFarFolder(farFolder, false)->m_path, std::string(name) + "g");
-        EXPECT_EQ(root->ChildCount(), 4);
+        EXPECT_EQ(root->ChildCount(), 4) << "the root holds:" << Listing(*root);
     }
 }
 
@@ -47,9 +78,9 @@
     root->ScanFolder("", rules);
     memofik* flat = root->FindByPath("a\\b.htm");
     memofik* nested = root->FindByPath("a/b.htm");
-    ASSERT_NE(flat, nullptr);
-    ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(flat->m_parent, root.get());
+    ASSERT_NE(flat, nullptr) << NotFound("a\\b.htm", *root);
+    ASSERT_NE(nested, nullptr) << NotFound("a/b.htm", *root);
+    EXPECT_EQ(flat->m_parent, root.get()) << "the tree holds:" << Listing(*root);
     EXPECT_EQ(flat->m_sizeHere, 4);
     EXPECT_EQ(nested->m_parent->m_path, "a");
     EXPECT_EQ(nested->m_sizeHere, 6);
@@ -69,8 +100,11 @@
     ASSERT_TRUE(read.root);
     std::string again;
     ASSERT_TRUE(EncodeSnapshot(*read.root, again));
-    EXPECT_EQ(again, bytes);
-    for (const char* name : kNames) EXPECT_NE(read.root->FindByPath(std::string("..\\up/") + name), nullptr);
+    EXPECT_EQ(again, bytes) << FirstDifference(again, bytes);
+    for (const char* name : kNames) {
+        const std::string path = std::string("..\\up/") + name;
+        EXPECT_NE(read.root->FindByPath(path), nullptr) << NotFound(path, *read.root);
+    }
 }
 
 // The archive format never held '\' as a separator; a component of ".." is refused whatever
@@ -79,8 +113,14 @@
     const struct {
         const char* path;
         bool read;
+        const char* why;  // for the failure text
     } cases[] = {
-        {"..\\x", true}, {"a\\..", true}, {"\\", true}, {"../x", false}, {"a/../b", false}, {"a//b", false},
+        {"..\\x", true, "one name that starts with \"..\""},
+        {"a\\..", true, "one name that ends with \"..\""},
+        {"\\", true, "one name of a single character"},
+        {"../x", false, "its first component is \"..\""},
+        {"a/../b", false, "its middle component is \"..\""},
+        {"a//b", false, "its middle component is empty"},
     };
     for (const auto& c : cases) {
         const std::string bytes = Bytes()
@@ -92,7 +132,8 @@
                                       .Node(c.path, 0, 0, NF_FAR)
                                       .Take();
         SnapshotReadResult read = ReadSnapshotBytes(bytes, SiteRules());
-        EXPECT_EQ(!read.failed, c.read) << c.path << ": " << read.error;
+        EXPECT_EQ(!read.failed, c.read) << Shown(c.path) << " (" << c.why << ")"
+                                        << (read.failed ? " is refused: " + read.error : " is read");
     }
 }
 
@@ -109,11 +150,15 @@
 TEST(BackslashNames, TheFlatSnapshotTurnsItsSeparatorsIntoSlashes) {
     SnapshotReadResult good = ReadSnapshotBytes(FlatWith(nullptr), SiteRules());
     ASSERT_FALSE(good.failed) << good.error;
+    ASSERT_TRUE(good.root) << "the flat snapshot is read as an empty site";
     memofik* page = good.root->FindByPath("docs/page.htm");
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << NotFound("docs/page.htm", *good.root);
     EXPECT_EQ(page->m_parent->m_path, "docs");
     // Read with its separators, this path climbs out of its folder.
-    EXPECT_TRUE(ReadSnapshotBytes(FlatWith("docs\\..\\escape.htm"), SiteRules()).failed);
+    const char* const climbing = "docs\\..\\escape.htm";
+    SnapshotReadResult bad = ReadSnapshotBytes(FlatWith(climbing), SiteRules());
+    EXPECT_TRUE(bad.failed) << Shown(climbing) << " is read, and the tree holds"
+                            << (bad.root ? ":" + Listing(*bad.root) : " nothing: an empty site");
 }
 
 }  // namespace
